The kill -9 test drives all its commands (Create, CREATE DATABASE, a project's Create, the LoadDumps and the CloneDBs) from one table inside one test function. A fatal failure or an escaped exception in one command ends the test, so the commands after it are never tried, and no command can be run by itself. The clone to a temporary folder on another file system is also left out silently where the machine has none. Each command should pass, fail and be selectable on its own, with every present check kept, and a clone that cannot be tried should be reported as skipped.

Today AKillAtAnyMomentLeavesEachTargetAsItWasOrWhole is one test function that owns everything: the source rows and their dump, the two temporary folders, a commands vector, the prepare and made lambdas, and a loop over the vector. The vector holds seven entries, plus an eighth when a memory file system on another device is found. To the test runner all of that is a single result.

The main weakness is that the commands depend on each other's success. Anything that leaves the function early also leaves the loop. For example, prepare calls c.NewDatabase and similar methods outside any handler in that block, and the test client raises ClientError on a time-out or a closed connection. A fatal assertion has the same effect, because it returns from the whole function.

Take a time-out while the request for "CREATE DATABASE" is being prepared. That is the second entry, so only "create" has been through its kills. The project's Create, the load, the load over and the clones are not tried at all, and the report shows one failed test with nothing about the five or six commands that were missed. When each command has its own test, the same time-out fails the CREATE DATABASE test alone and the others still report their own results.

The second weakness is selection. Someone working on CloneDB wants to repeat its kills many times, because the moments are random and a rare one is what matters. Now they must sit through the creates and loads first, since the vector's order is fixed and a test filter sees only one name. Separate tests make the existing gtest filter and repeat options useful here.

The third weakness is the silent eighth entry. If otherFileSystem is false, the clone to a file across file systems is simply not pushed, and a passing run looks the same as one that covered it. The full-disk test in this suite already has a convention for a machine that lacks something, namely GTEST_SKIP with a reason, so I follow it for this case.

I make a fixture derived from NewDatabases, called KilledNewDatabases, with Prepare, Made and KillDuring as member functions, and one TEST_F for each former table entry. The lambdas capture server, dump and the row counts by reference, and these all become members, so the bodies carry over almost unchanged. The derived fixture also keeps WholeOrNothing and ProjectWholeOrNothing within reach, and it leaves the other tests of NewDatabases without the cost of building 20,000 rows.

A value-parameterized suite is the obvious alternative, as the commands are already in a table. I decide against it because the temporary folder depends on server.folder(), which is known only once the fixture exists, and because the entry on another file system needs its own set-up and its own skip. Parameter names would also need a naming function to be readable. Plain TEST_F functions match the rest of the file, and each can state its expected outcome in its name.

The table identifies commands by text, and prepare and made compare a std::string against a mixture of literals and named pointers. A misspelt literal compiles: in prepare it would fall through to the final CloneDB into a database, and in made it would be judged as a clone to a file. With the commands now named at eight separate call sites, I replace the text by an enum class Command, so a misspelling does not compile. The order of the comparisons stays as it is, so the command handled by each final return is the same as before.

The temporary folder is part of the table entry today. It becomes an argument of KillDuring, which hands it to ScopedTmpDir and to Made, since Made has to scan it for the copied file. SameTemp() gives the folder on the databases' file system, and SetUp creates it. As now, the host is killed and relaunched after TMPDIR is set, because the server started by the fixture does not have that setting.

SetUp also makes the "rows" database and its dump for every test, including the creates that never read them. I consider building them only for the loads and clones, but Made checks for each command that no file is left beside rows.lrdb, and without the source that check would pass for no reason. The price is one more server start and one more dump per command, and I accept it to keep the check meaningful. The ASSERT_FALSE on an empty dump works in SetUp as well, since gtest does not run the test body after a fatal failure there.

The names of the targets need a small adjustment. The counter n runs across all commands, and each command takes nine attempts, from -1 to 7, so "create" uses target1 to target9 and "CREATE DATABASE" starts at target10. With a fresh server folder per test there is nothing to keep apart, so the name can come from the attempt: attempt -1 gives target1 and attempt 7 gives target9, in every test. The names remain distinct within one server, which is all that the checks rely on.

The SCOPED_TRACE text carries the command and its folder today. The test's name now says the command, so the trace needs only the folder. The summary printed at the end took its label from command.what, and I take it from gtest's current test info instead. The printed line therefore begins with the test's name rather than, say, "load over", while the two counts mean what they did.

The assertions themselves stay. A new name must still be whole or free, a target loaded over or cloned into must hold either 3 or 20,000 rows, and a file cloned to must be empty or complete. I do not require that both outcomes occur among the eight killed attempts, since that depends on the machine, and the existing comment about it remains true.

One visible consequence is that the old test name disappears, so any script that filters on it probably needs the new suite name, and that should be checked. On a machine with a separate memory file system all eight tests run. On one without it seven run and the eighth is reported as skipped with its reason, which is exactly the difference that a reader of the results cannot see now.

@@ -209,74 +209,69 @@
   server.Stop();
 }
 
-// kill -9 at a random moment of each command of the table: a Create, a CREATE DATABASE, a
-// project's Create, a LoadDump of kind 2 of 20,000 rows, a LoadDump of them over an open
-// database, a CloneDB of them into another open database and a CloneDB of them to a file
-// (the server's temporary folder on the databases' file system, then on another one, where
-// the machine has one). After a restart a new name is whole or free, a database loaded over
-// or cloned into is as it was or the whole copy, a file cloned to is as it was (the empty
-// file made for it) or the whole copy, and no working file is left beside a database. The moments are
-// drawn up to one and a half times the command's own time in this run.
-TEST_F(NewDatabases, AKillAtAnyMomentLeavesEachTargetAsItWasOrWhole) {
-  const uint32_t kRows = 20000, kTargetRows = 3;
-  std::string dump;
-  {
+// kill -9 of the host at random moments of one command; each command has a test of its own
+// below. After a restart a new name is whole or free, a database loaded over or cloned into
+// is as it was or the whole copy, a file cloned to is as it was (the empty file made for it)
+// or the whole copy, and no working file is left beside a database. The moments are drawn up
+// to one and a half times the command's own time in this run.
+class KilledNewDatabases : public NewDatabases {
+ protected:
+  enum class Command {
+    kCreate,
+    kCreateDatabase,  // the SQL statement
+    kCreateProject,
+    kLoad,         // a LoadDump of kind 2, into a new database
+    kLoadOver,     // a LoadDump of kind 1, over an open database
+    kCloneInto,    // a CloneDB into another open database
+    kCloneToFile,  // a CloneDB to a file of the server's temporary folder
+  };
+  static constexpr uint32_t kRows = 20000, kTargetRows = 3;
+
+  // Makes the database "rows" (the source of the clones), its dump (the source of the loads)
+  // and the server's temporary folder on the databases' file system.
+  void SetUp() override {
+    std::filesystem::create_directory(SameTemp());
     Client c(dbclient::OpenForFileData(server));
     dump = RowsDump(c, kRows);
     ASSERT_FALSE(dump.empty());
   }
-  // The server's temporary folders: one of the databases' file system, and one of another
-  // (a memory file system) when this machine has one.
-  const std::string sameTemp = server.folder() + "/temp";
-  std::filesystem::create_directory(sameTemp);
-  TempFolder shm("/dev/shm/lserver_kill");
-  struct stat folderStat {}, shmStat {};
-  const bool otherFileSystem = !shm.path().empty() && ::stat(Folder().c_str(), &folderStat) == 0 &&
-                               ::stat(shm.path().c_str(), &shmStat) == 0 && folderStat.st_dev != shmStat.st_dev;
-  const char* kCloneInto = "clone into", *kCloneToFile = "clone to a file", *kLoadOver = "load over";
-  struct Command {
-    const char* what;
-    std::string temp;  // the server's temporary folder
-  };
-  const char* kNewProject = "project create";
-  std::vector<Command> commands = {{"create", sameTemp},   {"CREATE DATABASE", sameTemp}, {kNewProject, sameTemp},
-                                   {"load", sameTemp},     {kLoadOver, sameTemp},         {kCloneInto, sameTemp},
-                                   {kCloneToFile, sameTemp}};
-  if (otherFileSystem) commands.push_back({kCloneToFile, shm.path()});
+  // The server's temporary folder on the databases' file system.
+  std::string SameTemp() const { return server.folder() + "/temp"; }
 
   // The request of the command for the name, after what it needs is made.
-  auto prepare = [&](Client& c, const Command& command, const std::string& name) -> Request {
-    const std::string what = command.what;
-    if (what == "create") return Request(c.NewDatabase(name), dbclient::kCreate);
-    if (what == kNewProject) {
+  Request Prepare(Client& c, Command command, const std::string& name) {
+    if (command == Command::kCreate) return Request(c.NewDatabase(name), dbclient::kCreate);
+    if (command == Command::kCreateProject) {
       const uint32_t project = c.Call(c.Id(), SessionCommands::kProjectFacility).objectId;
       EXPECT_TRUE(c.Named(project, LProject::kPutLocation, name).IsOK());
       return Request(project, LProject::kCreate);
     }
-    if (what == "CREATE DATABASE")
+    if (command == Command::kCreateDatabase)
       return Request(c.Call(sessions::NewDatabaseRequest(c.Id())).objectId, SqlDatabase::kSqlQueryEx)
           .Str16(lclient::Utf16("CREATE DATABASE " + name)).U16(0).I16(1).I16(2).I16(1).U32(0);
-    if (what == "load") return dbclient::LoadDumpRequest(c.Call(sessions::NewDatabaseRequest(c.Id())).objectId, dump, name, 2);
+    if (command == Command::kLoad)
+      return dbclient::LoadDumpRequest(c.Call(sessions::NewDatabaseRequest(c.Id())).objectId, dump, name, 2);
     const auto openSource = [&c] {
       const uint32_t source = c.NewDatabase("rows");
       EXPECT_TRUE(c.Call(source, dbclient::kOpen).IsOK());
       return source;
     };
-    if (what == kCloneToFile) return Request(openSource(), Database::kCloneDBByLocation).Bool(true);
+    if (command == Command::kCloneToFile) return Request(openSource(), Database::kCloneDBByLocation).Bool(true);
     const uint32_t target = c.CreateDatabase(name);
     EXPECT_TRUE(c.Execute(target, "CREATE TABLE t(a INTEGER, b TEXT)").IsOK());
     EXPECT_TRUE(c.Execute(target, "INSERT INTO t VALUES(1, 'x'), (2, 'y'), (3, 'z')").IsOK());
-    if (what == kLoadOver) return dbclient::LoadDumpRequest(target, dump, name, 1);
+    if (command == Command::kLoadOver) return dbclient::LoadDumpRequest(target, dump, name, 1);
     return Request(openSource(), Database::kCloneDBByDatabase).Proxy(target).Bool(true);
-  };
+  }
+
   // After the restart: whether the command's copy was made (else the target is as it was).
-  auto made = [&](Client& c, const Command& command, const std::string& name) {
-    const std::string what = command.what;
+  // temp is the server's temporary folder.
+  bool Made(Client& c, Command command, const std::string& name, const std::string& temp) {
     for (const std::string& file : FilesOf(Folder(), "rows.lrdb")) ADD_FAILURE() << "left beside the source: " << file;
-    if (what == "create" || what == "CREATE DATABASE") return WholeOrNothing(c, name, 0);
-    if (what == kNewProject) return ProjectWholeOrNothing(c, name);
-    if (what == "load") return WholeOrNothing(c, name, kRows);
-    if (what == kCloneInto || what == kLoadOver) {
+    if (command == Command::kCreate || command == Command::kCreateDatabase) return WholeOrNothing(c, name, 0);
+    if (command == Command::kCreateProject) return ProjectWholeOrNothing(c, name);
+    if (command == Command::kLoad) return WholeOrNothing(c, name, kRows);
+    if (command == Command::kCloneInto || command == Command::kLoadOver) {
       EXPECT_TRUE(WholeOrNothing(c, name, 0));
       for (const std::string& file : FilesOf(Folder(), name + ".lrdb")) ADD_FAILURE() << "left beside the target: " << file;
       const uint32_t db = c.NewDatabase(name);
@@ -291,7 +286,7 @@
     // The files of the temporary folder: the empty one made for the copy, or the whole copy
     // (every row read); the working file of a copy from another file system may stay.
     bool whole = false;
-    for (const auto& entry : std::filesystem::directory_iterator(command.temp)) {
+    for (const auto& entry : std::filesystem::directory_iterator(temp)) {
       const std::string path = entry.path().string();
       if (std::filesystem::file_size(path) == 0 || path.find(".clone") != std::string::npos) continue;
       sqlite3* copy = nullptr;
@@ -307,25 +302,27 @@
       whole = true;
     }
     return whole;
-  };
-
-  std::mt19937 random(std::random_device{}());
-  int n = 0;
-  for (const Command& command : commands) {
-    SCOPED_TRACE(std::string(command.what) + " (temporary folder " + command.temp + ")");
-    ScopedTmpDir tmpDir(command.temp);
+  }
+
+  // Runs the command once to its end and then again and again with a kill at a random moment,
+  // each time for a new name, and checks what each kill left. The server is started again
+  // first, so that temp is its temporary folder.
+  void KillDuring(Command command, const std::string& temp) {
+    SCOPED_TRACE("temporary folder " + temp);
+    std::mt19937 random(std::random_device{}());
+    ScopedTmpDir tmpDir(temp);
     server.Kill();
     server.Relaunch();
     int changed = 0, kept = 0;
     double seconds = 0;
     // The first run is not killed: it times the command.
     for (int attempt = -1; attempt < 8; ++attempt) {
-      const std::string name = "target" + std::to_string(++n);
+      const std::string name = "target" + std::to_string(attempt + 2);  // from target1 on
       SCOPED_TRACE(name);
-      for (const auto& entry : std::filesystem::directory_iterator(command.temp)) std::filesystem::remove(entry.path());
+      for (const auto& entry : std::filesystem::directory_iterator(temp)) std::filesystem::remove(entry.path());
       {
         Client c(dbclient::OpenForFileData(server));
-        const Request request = prepare(c, command, name);
+        const Request request = Prepare(c, command, name);
         if (attempt < 0) {
           const auto start = std::chrono::steady_clock::now();
           Reply timed = c.Call(request);
@@ -348,11 +345,58 @@
       }
       server.Relaunch();
       Client c(server);
-      (made(c, command, name) ? changed : kept) += 1;
+      (Made(c, command, name, temp) ? changed : kept) += 1;
     }
     // Both ends are reached over the attempts as a rule; which ones is the machine's.
-    std::printf("%s: copied or made %d, as it was %d\n", command.what, changed, kept);
-  }
+    std::printf("%s: copied or made %d, as it was %d\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), changed, kept);
+  }
+
+  std::string dump;  // of the database "rows"
+};
+
+TEST_F(KilledNewDatabases, ACreateLeavesTheNameWholeOrFree) {
+  KillDuring(Command::kCreate, SameTemp());
+}
+
+TEST_F(KilledNewDatabases, ACreateDatabaseStatementLeavesTheNameWholeOrFree) {
+  KillDuring(Command::kCreateDatabase, SameTemp());
+}
+
+TEST_F(KilledNewDatabases, AProjectsCreateLeavesTheNameWholeOrFree) {
+  KillDuring(Command::kCreateProject, SameTemp());
+}
+
+// A new database has all the rows of the dump or is not there.
+TEST_F(KilledNewDatabases, ALoadLeavesTheNameWholeOrFree) {
+  KillDuring(Command::kLoad, SameTemp());
+}
+
+// The open database has its own few rows or all those of the dump.
+TEST_F(KilledNewDatabases, ALoadOverADatabaseLeavesItAsItWasOrWhole) {
+  KillDuring(Command::kLoadOver, SameTemp());
+}
+
+// The open target has its own few rows or all those of the source.
+TEST_F(KilledNewDatabases, ACloneIntoADatabaseLeavesItAsItWasOrWhole) {
+  KillDuring(Command::kCloneInto, SameTemp());
+}
+
+TEST_F(KilledNewDatabases, ACloneToAFileLeavesItAsItWasOrWhole) {
+  KillDuring(Command::kCloneToFile, SameTemp());
+}
+
+// The same with the server's temporary folder on another file system than the databases (a
+// memory file system), where this machine has one.
+TEST_F(KilledNewDatabases, ACloneToAFileOnAnotherFileSystemLeavesItAsItWasOrWhole) {
+  TempFolder shm("/dev/shm/lserver_kill");
+  struct stat folderStat {}, shmStat {};
+  const bool otherFileSystem = !shm.path().empty() && ::stat(Folder().c_str(), &folderStat) == 0 &&
+                               ::stat(shm.path().c_str(), &shmStat) == 0 && folderStat.st_dev != shmStat.st_dev;
+  if (!otherFileSystem) {
+    GTEST_SKIP() << "no other file system for the temporary folder here";
+  }
+  KillDuring(Command::kCloneToFile, shm.path());
 }
 
 }  // namespace
